The random tree-change test builds short sequences of child-list changes but only verifies that the priorities stay ascending. A child that is leaked on removal, or an entry that ends up with the wrong kind of ownership, passes unnoticed. Please make this test also verify, after each random change, that the live sprites have the right parent and the right ownership, and that exactly the expected sprites have been destroyed, including those that die with their parent. The random changes should also include detaching children and putting parentless sprites back, since ownership can change there.

RandomTreeChangesKeepTheListAscending makes random changes to a parent's child list and then asks one question: is the result of ChildPriorities sorted? That covers insertion and re-sorting, but says nothing about who owns a child. The list holds two kinds of entry, owning ones from AddChild and plain ones from AttachChild, and a mistake between them leaves the order intact.

The reason the test is blind is that every sprite is built as CountedSprite(nullptr, ...), so no destruction is counted. The only record the test keeps is the plain vector, which exists so that the attached children can be deleted at the end. Children joined with AddChild are not remembered at all, and the result of RemoveChild is thrown away.

A short sequence shows the gap. Suppose AddChild takes a sprite of priority 3 into an empty parent and the next step calls RemoveChild on it. ChildPriorities then gives an empty vector, and std::is_sorted answers true for it. The present test passes whether the sprite was deleted, as it should be, or leaked. With deaths counted, the expected total rises by one at that step, so a leak leaves the counter one short and the step fails.

The second example needs an operation that the test does not have. Take an owned child of priority 2, detach it, and attach it again. The priorities read 2 before and 2 after, so order cannot tell the entries apart. After the second join the entry must be plain, so IsOwnedChild must answer false and the parent must not delete the sprite. The present switch has no detach case and never puts a parentless sprite back, so this path is not exercised.

I want one record for the live sprites of a sequence instead of the plain vector. Each entry holds the sprite and where it stands: loose, in the list by a plain entry, or in the list by an owning one. These three places decide both what GetParent and IsOwnedChild must answer and who has to delete the sprite. A second vector for owned children beside plain would also work, but a sprite that is detached and re-added would have to move between vectors, and loose sprites would need a third.

After each change I compare the record with the parent. For a loose sprite GetParent must be null, and for the others it must be the parent. IsOwnedChild must be true exactly for the owned ones. A helper that returns testing::AssertionResult fits here, because it can report the priority of the sprite that disagrees while the test adds the sequence number.

The check runs after every kind of change, which matters for ChangePriority. Changing a priority has to move the entry without altering its kind. The present check proves that the moved entry lands in order, and the comparison adds that it is still owning or still plain. That case needs no bookkeeping of its own, because the place in the record does not change.

RemoveChild needs care about the order of operations. For an owned child the call deletes the sprite, so its record must be looked up beforehand and the pointer must not be followed afterwards. The record is then erased and the expected deaths go up by one. For a plain child the sprite lives on and becomes loose. Since the sprite was just taken from the list by GetChildAt, the call must also answer true.

DetachChild is simpler: it must return the same pointer and kill nothing, whichever kind of entry the child had. As the header describes it, the caller owns the sprite from then on, so the record says loose and the clean-up deletes it unless it goes back in. When a loose sprite goes back, a random bit chooses between AddChild and AttachChild, so a sprite can change from owned to plain or the other way. A sprite without a parent is added as itself and not copied, so the record remains valid.

The dead-entry case stays. It now picks at random among the sprites that currently stand in a plain entry, which replaces the separate test for null slots and for GetParent. A pick can no longer be wasted on a child that was already deleted or removed. The switch goes from five to seven branches, so this case comes up less often as a share of steps, but it acts whenever any plain child is in the list.

I considered comparing the full list of recorded priorities with ChildPriorities as well. That would depend on how GetChildCount and GetChildAt treat a dead entry while the list is being walked, and the present test takes care to leave that open by checking each pointer for null. I prefer not to turn that into a requirement here. Asking each live sprite about its parent and its ownership is independent of how many dead entries remain.

The parent's own destruction is the last point where ownership shows, and it happens at the end of the loop body, after the clean-up. I therefore keep both counters outside the sequence loop. The clean-up deletes the loose and plain sprites and compares the counters while the parent is still alive. It then adds the number of owned sprites to the expected total. The next sequence checks that total before its first change, and one last check after the loop covers the final parent. This avoids an extra block around the parent.

The expected total is updated beside each operation, so it is independent of the destructor counter. A leak leaves nDeaths too low and an unexpected deletion leaves it too high. If a plain child were wrongly deleted by RemoveChild, the counter check would be the clear symptom, but the comparison with the parent would touch the dead sprite. For that reason the death count has to be asserted before the sprites are asked anything.

The price is more calls per step. A sequence has at most 11 steps and each step makes at most one sprite, so there are at most 11 records, and each costs one GetParent and one IsOwnedChild call. The comment above the loop already warns that the lock is slow in the emulated PC, and IsOwnedChild probably takes it too. I accept this because the sequences are short and the total of about 20,000 changes does not grow. The seed stays fixed at 96, so a failing sequence number remains repeatable.

@@ -15,6 +15,60 @@
 using namespace KovaraGL;
 using kglx_test::ChildPriorities;
 using kglx_test::CountedSprite;
+
+namespace {
+
+// Where a live sprite of the random test stands: in no list, in the parent's list by a plain
+// entry, or in it by an owning one.
+enum class TrackedPlace
+{
+    loose,
+    plain,
+    owned,
+};
+
+struct TrackedSprite
+{
+    CountedSprite *m_pSprite;
+    TrackedPlace m_place;
+};
+
+// The record of the sprite, or the end when there is none.
+std::vector<TrackedSprite>::iterator FindTracked(std::vector<TrackedSprite> &tracked, const KGLSprite *pSprite)
+{
+    return std::find_if(tracked.begin(), tracked.end(),
+                        [pSprite](const TrackedSprite &entry) { return entry.m_pSprite == pSprite; });
+}
+
+// A random record with the given place, or the end when there is none.
+std::vector<TrackedSprite>::iterator PickTracked(std::vector<TrackedSprite> &tracked, TrackedPlace place,
+                                                 std::mt19937 &random)
+{
+    const auto hasPlace = [place](const TrackedSprite &entry) { return entry.m_place == place; };
+    const uint32_t nMatches = (uint32_t)std::count_if(tracked.begin(), tracked.end(), hasPlace);
+    if (nMatches == 0)
+        return tracked.end();
+    auto it = std::find_if(tracked.begin(), tracked.end(), hasPlace);
+    for (uint32_t nSkip = (uint32_t)(random() % nMatches); nSkip != 0; --nSkip)
+        it = std::find_if(it + 1, tracked.end(), hasPlace);
+    return it;
+}
+
+// Whether the parent links and the kinds of the child entries are the recorded ones.
+testing::AssertionResult AgreesWithParent(KGLSprite &parent, const std::vector<TrackedSprite> &tracked)
+{
+    for (const TrackedSprite &entry : tracked)
+    {
+        const KGLSprite *pExpected = entry.m_place == TrackedPlace::loose ? nullptr : &parent;
+        if (entry.m_pSprite->GetParent() != pExpected)
+            return testing::AssertionFailure() << "wrong parent, priority " << entry.m_pSprite->GetPriority();
+        if (parent.IsOwnedChild(entry.m_pSprite) != (entry.m_place == TrackedPlace::owned))
+            return testing::AssertionFailure() << "wrong ownership, priority " << entry.m_pSprite->GetPriority();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Sprite, NewSpriteDefaults)
 {
@@ -90,29 +144,35 @@
     // 20,000 by a few steps. The generator's seed is fixed, which makes a failing sequence number
     // repeatable.
     int nChanges = 0;
+    // Both run on over all sequences, because the owned children of a sequence die only when its
+    // parent goes at the end of the loop body.
+    int nDeaths = 0;
+    int nExpectedDeaths = 0;
     for (int sequence = 0; nChanges < 20000; ++sequence)
     {
         KGLSprite parent;
-        // Children joined with AttachChild are not the parent's to delete, so their pointers are
-        // kept here. A slot becomes null once its sprite is deleted early.
-        std::vector<CountedSprite *> plain;
+        // Every live sprite made by this sequence. A record goes when its sprite is deleted.
+        std::vector<TrackedSprite> tracked;
+        // The parent of the sequence before has taken its owned children with it.
+        ASSERT_EQ(nDeaths, nExpectedDeaths) << "after sequence " << sequence - 1;
         const int nSteps = 4 + (int)(random() % 8);
         for (int step = 0; step < nSteps; ++step, ++nChanges)
         {
             // Taken before the change, and tested against zero below because random() % 0 is
             // undefined.
             const uint32_t n = parent.GetChildCount();
-            switch (random() % 5)
+            switch (random() % 7)
             {
             case 0:
                 // Seven priorities over 4 to 11 steps make ties frequent, which exercises
                 // insertion among equals.
-                parent.AddChild(new CountedSprite(nullptr, (int32_t)(random() % 7)));
+                tracked.push_back({new CountedSprite(&nDeaths, (int32_t)(random() % 7)), TrackedPlace::owned});
+                parent.AddChild(tracked.back().m_pSprite);
                 break;
             case 1: {
-                CountedSprite *pChild = new CountedSprite(nullptr, (int32_t)(random() % 7));
+                CountedSprite *pChild = new CountedSprite(&nDeaths, (int32_t)(random() % 7));
                 parent.AttachChild(pChild);
-                plain.push_back(pChild);
+                tracked.push_back({pChild, TrackedPlace::plain});
                 break;
             }
             case 2:
@@ -121,35 +181,81 @@
                 break;
             case 3:
                 if (KGLSprite *pChild = n != 0 ? parent.GetChildAt(random() % n) : nullptr)
-                    parent.RemoveChild(pChild);
-                break;
-            default:
+                {
+                    // Looked up before the call, which deletes an owned child.
+                    const auto it = FindTracked(tracked, pChild);
+                    ASSERT_TRUE(it != tracked.end()) << "sequence " << sequence;
+                    ASSERT_TRUE(parent.RemoveChild(pChild)) << "sequence " << sequence;
+                    if (it->m_place == TrackedPlace::owned)
+                    {
+                        tracked.erase(it);
+                        ++nExpectedDeaths;
+                    }
+                    else
+                        it->m_place = TrackedPlace::loose;
+                }
+                break;
+            case 4:
+                if (KGLSprite *pChild = n != 0 ? parent.GetChildAt(random() % n) : nullptr)
+                {
+                    const auto it = FindTracked(tracked, pChild);
+                    ASSERT_TRUE(it != tracked.end()) << "sequence " << sequence;
+                    // The child comes back alive, even from an owning entry.
+                    ASSERT_EQ(parent.DetachChild(pChild), pChild) << "sequence " << sequence;
+                    it->m_place = TrackedPlace::loose;
+                }
+                break;
+            case 5: {
+                // A loose sprite goes back in, by either kind of entry whatever it had before.
+                const auto it = PickTracked(tracked, TrackedPlace::loose, random);
+                if (it != tracked.end())
+                {
+                    it->m_place = random() % 2 != 0 ? TrackedPlace::owned : TrackedPlace::plain;
+                    if (it->m_place == TrackedPlace::owned)
+                        parent.AddChild(it->m_pSprite);
+                    else
+                        parent.AttachChild(it->m_pSprite);
+                }
+                break;
+            }
+            default: {
                 // A plain child that dies without its parent knowing leaves
-                // a dead entry.
-                if (!plain.empty())
+                // a dead entry. A loose sprite would leave none.
+                const auto it = PickTracked(tracked, TrackedPlace::plain, random);
+                if (it != tracked.end())
                 {
-                    const size_t i = random() % plain.size();
-                    // An earlier RemoveChild may have taken this child out already. It is then
-                    // still alive but has no parent, and deleting it would leave no dead entry
-                    // behind.
-                    if (plain[i] != nullptr && plain[i]->GetParent() == &parent)
-                    {
-                        plain[i]->DropParentLink();
-                        delete plain[i];
-                        // Clearing the slot keeps the clean-up loop from deleting the sprite
-                        // twice, since deleting null does nothing.
-                        plain[i] = nullptr;
-                    }
+                    it->m_pSprite->DropParentLink();
+                    delete it->m_pSprite;
+                    tracked.erase(it);
+                    ++nExpectedDeaths;
                 }
                 break;
+            }
             }
             const std::vector<int32_t> priorities = ChildPriorities(parent);
             ASSERT_TRUE(std::is_sorted(priorities.begin(), priorities.end())) << "sequence " << sequence;
+            // The deaths come first, because the next check calls into the recorded sprites.
+            ASSERT_EQ(nDeaths, nExpectedDeaths) << "sequence " << sequence;
+            ASSERT_TRUE(AgreesWithParent(parent, tracked)) << "sequence " << sequence;
         }
-        // Plain children are the test's to delete.
-        for (CountedSprite *pChild : plain)
-            delete pChild;
+        // Loose and plain sprites are the test's to delete. The owned ones die with the parent, so
+        // they are added to the expected deaths only after the check.
+        int nOwned = 0;
+        for (const TrackedSprite &entry : tracked)
+        {
+            if (entry.m_place == TrackedPlace::owned)
+            {
+                ++nOwned;
+                continue;
+            }
+            delete entry.m_pSprite;
+            ++nExpectedDeaths;
+        }
+        ASSERT_EQ(nDeaths, nExpectedDeaths) << "sequence " << sequence;
+        nExpectedDeaths += nOwned;
     }
+    // The last parent is gone as well.
+    EXPECT_EQ(nDeaths, nExpectedDeaths);
 }
 
 TEST(Sprite, AttachOfAChildAlreadyHereChangesNothingAndChangePriorityResorts)
